The study layout's size limits depend on each other, but that dependence is only described in comments or covered by run-time guards that cannot trigger with today's numbers. If someone tunes a minimum, the gap or the companion's width range so that the numbers no longer fit together, the build still succeeds. A monitor the layout claims to accept then silently gets no layout, or a size wraps around. Inconsistent limits should stop the build instead, and guards that can never act should go, including the one in the scaling to physical pixels. Layouts and physical placements must stay exactly as they are.

The layout rests on a handful of constants: a minimum work area of 1000 × 600, a companion between 360 and 480 wide, a gap of 12, a minimum player width of 600 and a height inset of 72. These numbers have to agree with each other, yet nothing enforces that. One comment says the player's width cannot underflow because the work width is at least 1000 and companion plus gap is at most 492. Another says the height cannot underflow because the work height is at least 600. Both are true today, but they stop being true without any signal when somebody changes a constant.

The check `player_width < kMinPlayerWidth` looks like a real rejection, but it cannot fire. At the narrowest accepted work width, 1000, the 30 % share is 300, which is raised to 360, so the player gets 1000 - 360 - 12 = 628. A wider work area never gives the player less, because one more unit of work width adds at most one unit to the companion. A reader who sees the check will assume that some accepted monitor is turned away there, and no such monitor exists.

The trouble appears when the limits are tuned. Suppose `kMinWorkWidth` becomes 960. A work area 960 wide then passes the first check, the companion still takes 360, and the player is left with 588. The second check rejects it, so the stated minimum is wrong and the only symptom is a missing layout. If the minimum went below the companion plus the gap, the unsigned subtraction would wrap to a huge player width, which the `kMinPlayerWidth` check would let through.

All of this involves only constants, so the compiler can decide it. I move the width arithmetic into a `constexpr` function, `split_width`, which returns the player's and the companion's widths together, and I state the relations as `static_assert`s next to the constants. The important one evaluates `split_width(kMinWorkWidth)` and requires the player's share to reach `kMinPlayerWidth`. Because it uses the same function as the layout itself, the assertion cannot drift away from the real arithmetic. The percentage gets its own name, `kCompanionPercent`, so that it sits with the other limits instead of inside an expression.

Asserting that the minimum work width covers the largest companion, the gap and the smallest player would be simpler, but it would be wrong. That sum is 480 + 12 + 600 = 1092, which is more than 1000, although the present limits are sound: at 1000 the companion is 360, not 480. Keeping the run-time check beside the assertions is also possible, but it would preserve the misleading impression that it rejects something. I prefer one statement of the rule, at the point where the numbers are chosen.

Testing only the narrowest work area is enough under two conditions, and both become assertions. The percentage must not exceed 100, otherwise the companion could grow faster than the work area. The minimum work width must also exceed the largest companion plus the gap, otherwise a wrapped subtraction could satisfy the player-width assertion by accident. I also assert that the companion's lower bound does not exceed its upper bound, since `std::clamp` requires that, and that the minimum work height exceeds the inset.

`physical_placement` has the same kind of guard. Its `scaled` lambda already clamps every product to the int32 range, and width and height then go through `std::min` against `UINT32_MAX`. A value that is at most 2147483647 can never reach that cap. I let the lambda return `std::int32_t` directly, so that its type states the bound, and drop the second cap. The remaining cast to `std::uint32_t` is safe because the sizes are unsigned and the factor is at least 1, so a scaled size is never negative.

The results stay the same. A work width of 1920 gives a share of 576, clamped to 480, and a player of 1428, both before and after. With a scale of 2, that player width becomes 2856 physical pixels either way. A logical width of 4294967295 at scale 1 is clamped to 2147483647 in both forms. The rejections based on coordinates keep their conditions, and the companion's x is still computed in 64 bits from the player's width and the gap.

The assertions are checked by every build and need no test of their own. For the run-time side, a test should pin the edges of the width split: 999 is refused, 1000 gives 628 and 360, 1200 still gives 360 for the companion, and 1600 is the first width at which it reaches 480. For scaling, a width whose product passes the int32 maximum should come out as 2147483647, since that is where the lambda's clamp alone now carries the guarantee.

@@ -15,39 +15,56 @@
 
 constexpr std::uint32_t kMinWorkWidth = 1000;
 constexpr std::uint32_t kMinWorkHeight = 600;
+constexpr std::uint32_t kCompanionPercent = 30;
 constexpr std::uint32_t kMinCompanionWidth = 360;
 constexpr std::uint32_t kMaxCompanionWidth = 480;
 constexpr std::uint32_t kGap = 12;
 constexpr std::uint32_t kMinPlayerWidth = 600;
 constexpr std::uint32_t kPlayerHeightInset = 72;
 
+// A work width shared between the player and the companion, with kGap between them.
+struct WidthSplit {
+  std::uint32_t player;
+  std::uint32_t companion;
+};
+
+// Computed in 64 bits so the percentage product cannot overflow; 1920 gives 576, clamped to 480,
+// leaving 1920 - 480 - 12 = 1428 for the player, while 1000 gives 300, raised to 360.
+constexpr WidthSplit split_width(std::uint32_t work_width) {
+  const std::uint64_t share = std::uint64_t{work_width} * kCompanionPercent / 100;
+  const auto companion =
+      static_cast<std::uint32_t>(std::clamp<std::uint64_t>(share, kMinCompanionWidth, kMaxCompanionWidth));
+  return {work_width - companion - kGap, companion};
+}
+
+// The limits must fit together. The player never narrows as the work area widens, so the
+// narrowest accepted work area decides whether every accepted one leaves the player enough.
+static_assert(kCompanionPercent <= 100, "the companion would outgrow the work area");
+static_assert(kMinCompanionWidth <= kMaxCompanionWidth, "the companion's width range is empty");
+static_assert(kMinWorkWidth > kMaxCompanionWidth + kGap, "the player's width would wrap");
+static_assert(split_width(kMinWorkWidth).player >= kMinPlayerWidth, "the player would be too narrow");
+static_assert(kMinWorkHeight > kPlayerHeightInset, "the player's height would wrap");
+
 }  // namespace
 
 std::optional<StudyGeometry> study_geometry(std::int32_t monitor_x, std::int32_t work_x, std::int32_t work_y,
                                             std::uint32_t work_width, std::uint32_t work_height, std::size_t screen) {
   if (work_width < kMinWorkWidth || work_height < kMinWorkHeight) return std::nullopt;
-  // Computed in 64 bits so the 30 % product cannot overflow; 1920 gives 576, clamped to 480,
-  // leaving 1920 - 480 - 12 = 1428 for the player, while 1000 gives 300, raised to 360.
-  std::uint32_t companion_width =
-      std::clamp<std::uint32_t>(static_cast<std::uint32_t>(std::uint64_t{work_width} * 30 / 100), kMinCompanionWidth,
-                                kMaxCompanionWidth);
-  // Cannot underflow: the work width is at least 1000 and companion plus gap is at most 492.
-  std::uint32_t player_width = work_width - companion_width - kGap;
-  if (player_width < kMinPlayerWidth) return std::nullopt;
+  const WidthSplit widths = split_width(work_width);
   // The player's x is relative to the monitor, so a work area starting left of the monitor's
   // origin is rejected.
   std::int64_t player_x = std::int64_t{work_x} - monitor_x;
   if (player_x < 0 || player_x > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
-  std::int64_t companion_x = std::int64_t{work_x} + player_width + kGap;
+  std::int64_t companion_x = std::int64_t{work_x} + widths.player + kGap;
   if (companion_x > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
   StudyGeometry geometry;
   geometry.companion_x = static_cast<std::int32_t>(companion_x);
   geometry.companion_y = work_y;
-  geometry.companion_width = companion_width;
+  geometry.companion_width = widths.companion;
   geometry.companion_height = work_height;
-  // Player y is 0, the monitor's top; the height cannot underflow because the work height is at
-  // least 600.
-  geometry.player = {screen, static_cast<std::int32_t>(player_x), 0, player_width, work_height - kPlayerHeightInset};
+  // Player y is 0, the monitor's top; the height cannot underflow because the smallest accepted
+  // work height exceeds the inset.
+  geometry.player = {screen, static_cast<std::int32_t>(player_x), 0, widths.player, work_height - kPlayerHeightInset};
   return geometry;
 }
 
@@ -56,14 +73,15 @@
   // heights also never exceed the int32 maximum.
   const std::int64_t factor = std::max(1, scale);
   auto scaled = [&](std::int64_t value) {
-    return std::clamp<std::int64_t>(value * factor, std::numeric_limits<std::int32_t>::min(),
-                                    std::numeric_limits<std::int32_t>::max());
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(
+        value * factor, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
   };
   integrations::mpv::MpvPlacement out = logical;
-  out.x = static_cast<std::int32_t>(scaled(logical.x));
-  out.y = static_cast<std::int32_t>(scaled(logical.y));
-  out.width = static_cast<std::uint32_t>(std::min<std::int64_t>(scaled(logical.width), UINT32_MAX));
-  out.height = static_cast<std::uint32_t>(std::min<std::int64_t>(scaled(logical.height), UINT32_MAX));
+  out.x = scaled(logical.x);
+  out.y = scaled(logical.y);
+  // The logical sizes are unsigned, so the scaled ones are never negative.
+  out.width = static_cast<std::uint32_t>(scaled(logical.width));
+  out.height = static_cast<std::uint32_t>(scaled(logical.height));
   return out;
 }
 
